An answer carries at most MaxNoticesPerAnswer notices, and any the decoder has beyond that are thrown away without a word. A picture that does not fit its slot is left out just as quietly. The game then cannot tell what a movie gave up on, or that it was told only part of it. Notices over the cap should go out with later answers, oldest first. Where some still have to be dropped, the game should get their number, at the latest in the answer that reports the movie's end. A movie whose pictures do not fit should say so once. The cap per answer stays.

AddNotices calls TakeNotices on the decoder and walks the result with a counter. While the counter is below MaxNoticesPerAnswer it frames the notice, and past that it does nothing. TakeNotices hands over what has gathered since the last call, so the skipped strings are gone once the loop ends. The comment in the loop admits this: notices past the cap are skipped and not held over.

The cap itself is right. It is part of what the game and the decoder agree on, and the game probably checks it, so I do not want to send more than MaxNoticesPerAnswer in one answer. What is wrong is that the cap works as a filter when it only needs to be a rate. The next Advance brings another answer with its own room, and nothing in the protocol stops an older notice from travelling in it.

Answer has a second silent loss. When Put returns a slot below zero, no Picture message is written and the rest of the answer goes on as usual. Carrying on is sensible, but the game sees only an answer without a new picture, which looks the same as a picture that has not changed. The decoder is meant to scale its pictures to fit, so this should be rare. If it does happen, a movie that stays black or frozen ought to come with an explanation.

I put the waiting in a small class of its own, WaitingNotices, next to Service. Service could hold a bare vector and a counter, but the rules for what goes out, what waits and what is only counted belong together. AddNotices then hands over whatever the decoder has and lets the class fill the answer. The misfit notice goes through the same Add, so it falls under the same cap and cannot push an answer past it.

An unbounded queue would be a poor trade. A movie that gives up on more than sixteen things per answer, answer after answer, would make the queue grow for as long as it plays, and the decoder runs under a memory limit. So the queue holds at most four answers' worth, which is 64 with the present cap of 16. Notices that arrive while it is full are counted in m_LeftOut, and that number is sent as a notice once there is room.

The end of the movie needs separate treatment. After an answer that says the movie has ended, the game has no reason to send another Advance, so anything still waiting would be lost just as it is today. I therefore pass AddNotices a flag telling it whether this is the last answer. If the waiting notices, plus a pending count if there is one, do not fit, the queue is cut to fifteen and the sixteenth place carries the number left out.

That flag is the result of HasEnded, which Answer evaluates today while it builds the Answered message. I evaluate it just before AddNotices instead, still after AddSound, and use the same value for both purposes. It stays after AddSound so that the ending is judged with the sound already taken, as now. Answered is still the final message of the answer. SayOpened passes false, because a movie that has just opened is followed by Advance requests.

Take an Advance for which the decoder returns 20 notices while the movie goes on. Under the present lines the first 16 are framed and the other 4 vanish. Under the new lines the first 16 go out in the same order and 4 stay in m_Waiting. The next answer sends those 4 ahead of anything the decoder adds in the meantime, because Add appends at the back.

Now take the same 20 notices in the answer that reports the end. Today the game gets 16 of them and no hint that 4 are missing. With the change, 20 exceeds 16, so m_LeftOut becomes 20 minus 15, which is 5, and the queue is cut to 15. The game receives 15 notices and then the movie's name followed by ": 5 more notices are left out". One real notice gives up its place to the count, which I think is worth it: a truncated list that says so is more useful than one that looks complete.

The boundaries matter here. Exactly 16 waiting at the end with nothing left out earlier is not over the cap, so all 16 go out and no count is sent. With 16 waiting and an earlier count pending, the sum is 17, so the queue is cut to 15 and the count grows by one. When the cut happens, at least 16 notices are waiting, so the subtraction cannot wrap around and the resize only ever shortens the vector.

Before the end, the count waits until the queue is empty and the answer still has a free place. If 100 notices arrive at once, 64 are kept and 36 are counted. Four answers carry 16 each, and the fourth is full, so the count goes alone in the fifth, provided nothing new arrives. Sending the count earlier would put it in front of notices that are still to come, and would risk several partial counts where one is enough.

Notices are supposed to name the movie, and the ones made here need to do the same. Run reads the name into a local variable, so I copy it into m_Name at the start of the try block. An allocation failure there meets the same handlers as one in LayOut or in the decoder's constructor. The misfit notice is guarded by m_ToldOfMisfit, because a movie with one picture too large probably has many, and repeating the line for each picture would crowd out other notices.

Callers of ServeMovie see no difference in its signature or in its returned number. What the game notices is confined to Notice messages: some arrive an answer or more later, and two new texts can appear. For an answer with sixteen notices or fewer, nothing waiting and every picture placed, the messages are the same as now and in the same order, with Opened or Answered closing them.

A test should feed more than sixteen notices and check that no answer exceeds the cap, that the remainder leads the next answer, and that the order holds. It should pin the ending with 16 notices, where no count is sent, and with 17, where 15 notices are followed by a count of 2. Overfilling the queue should give one correct total after the kept notices. A real movie file will rarely produce such numbers, so driving WaitingNotices from a decoder that yields many notices is probably the practical route.

@@ -1,9 +1,10 @@
 /*
  * Runs the decoder's side of the conversation: it maps the picture memory, confines the process,
  * says so, takes one Open request and then answers Advance requests until no more come. Requests
- * turns reads from the channel into whole messages, and Service holds the slots, the decoder and
- * the count of sound sent. Each answer is gathered in one string and written in one go. The
- * returned number tells an ordinary end from a stop and from a request that made no sense.
+ * turns reads from the channel into whole messages, WaitingNotices keeps what the game is to be
+ * told until an answer has room for it, and Service holds the slots, the decoder and the count of
+ * sound sent. Each answer is gathered in one string and written in one go. The returned number
+ * tells an ordinary end from a stop and from a request that made no sense.
  */
 #include "shell/movie/library/MovieService.h"
 
@@ -68,6 +69,54 @@
     MessageStream m_Stream;
 };
 
+// What the game is still to be told that the movie gave up on. An answer takes only so many
+// notices, so the others wait here for later answers, oldest first.
+class WaitingNotices {
+public:
+    void Add(std::string notice)
+    {
+        // Bounded, as a movie could go on giving up on more than its answers have room for: past
+        // the bound, notices are only counted.
+        if (m_Waiting.size() < MostWaiting) {
+            m_Waiting.push_back(std::move(notice));
+        } else {
+            ++m_LeftOut;
+        }
+    }
+
+    // Moves the notices this answer has room for to `out`. After the `last` answer the game may ask
+    // for nothing more, so there the notices without room are counted instead of kept.
+    void MoveTo(std::string& out, std::string const& movie, bool last)
+    {
+        // The count is a notice too and needs a place of its own.
+        std::size_t const wanted = m_Waiting.size() + (m_LeftOut > 0 ? 1 : 0);
+        if (last && wanted > MostPerAnswer) {
+            m_LeftOut += m_Waiting.size() - (MostPerAnswer - 1);
+            m_Waiting.resize(MostPerAnswer - 1);
+        }
+        std::size_t const told = std::min(m_Waiting.size(), MostPerAnswer);
+        for (std::size_t i = 0; i < told; ++i) {
+            out += Frame(Kind::Notice, PayloadWriter().Text(m_Waiting[i]).Bytes());
+        }
+        m_Waiting.erase(m_Waiting.begin(), m_Waiting.begin() + static_cast<std::ptrdiff_t>(told));
+        // The count follows every notice kept, so that it is said once and not in parts.
+        if (m_LeftOut > 0 && m_Waiting.empty() && told < MostPerAnswer) {
+            std::string const text = movie + ": " + std::to_string(m_LeftOut) +
+                                     (m_LeftOut == 1 ? " more notice is" : " more notices are") + " left out";
+            out += Frame(Kind::Notice, PayloadWriter().Text(text).Bytes());
+            m_LeftOut = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t MostPerAnswer = MaxNoticesPerAnswer;
+    static constexpr std::size_t MostWaiting = 4 * MostPerAnswer;
+
+    std::vector<std::string> m_Waiting;
+    // Notices dropped since the game was last told of any.
+    std::size_t m_LeftOut = 0;
+};
+
 class Service {
 public:
     explicit Service(MovieConfine confine) : m_Confine(std::move(confine)) {}
@@ -109,6 +158,8 @@
             return BadRequest;
         }
         try {
+            // Kept for the notices made here, which name the movie as the decoder's do.
+            m_Name = name;
             m_Slots->LayOut(static_cast<int>(maxWidth), static_cast<int>(maxHeight));
             m_Decoder = std::make_unique<MovieDecoder>(name, MovieFileFd, static_cast<int>(maxWidth),
                                                        static_cast<int>(maxHeight));
@@ -162,22 +213,21 @@
         return ZUtil::WriteWholeTo(ReplyFd, Frame(kind, PayloadWriter().Text(text).Bytes()));
     }
 
-    void AddNotices(std::string& out)
-    {
-        int count = 0;
-        for (std::string const& notice : m_Decoder->TakeNotices()) {
-            // Notices past the cap are skipped, not held over here for the next answer.
-            if (count++ < MaxNoticesPerAnswer) {
-                out += Frame(Kind::Notice, PayloadWriter().Text(notice).Bytes());
-            }
-        }
+    // Notices past the cap wait for the next answer, unless this is the `last` one.
+    void AddNotices(std::string& out, bool last)
+    {
+        for (std::string& notice : m_Decoder->TakeNotices()) {
+            m_Notices.Add(std::move(notice));
+        }
+        m_Notices.MoveTo(out, m_Name, last);
     }
 
     bool SayOpened()
     {
         std::string out;
-        // Notices go first because Opened completes the answer to Open.
-        AddNotices(out);
+        // Notices go first because Opened completes the answer to Open. It is not the last answer:
+        // the game goes on to ask for the movie's pictures.
+        AddNotices(out, false);
         bool const sound = m_Decoder->HasSound();
         out += Frame(Kind::Opened, PayloadWriter()
                                        .U8(sound ? 1 : 0)
@@ -205,12 +255,19 @@
                                                 .U32(static_cast<std::uint32_t>(placed.size.width))
                                                 .U32(static_cast<std::uint32_t>(placed.size.height))
                                                 .Bytes());
+            } else if (!m_ToldOfMisfit) {
+                // Said once for the movie: the pictures after this one are likely as large.
+                m_ToldOfMisfit = true;
+                m_Notices.Add(m_Name + " has pictures larger than the room made for them, which are not shown");
             }
         }
         AddSound(seconds, out);
-        AddNotices(out);
+        // The game may ask for nothing more once it hears that the movie has ended, so no notice
+        // can be left waiting then.
+        bool const ended = m_Decoder->HasEnded(seconds);
+        AddNotices(out, ended);
         // Answered closes the answer, so it must stay last.
-        out += Frame(Kind::Answered, PayloadWriter().U8(m_Decoder->HasEnded(seconds) ? 1 : 0).Bytes());
+        out += Frame(Kind::Answered, PayloadWriter().U8(ended ? 1 : 0).Bytes());
         return ZUtil::WriteWholeTo(ReplyFd, out);
     }
 
@@ -244,6 +301,11 @@
     Requests m_Requests;
     std::unique_ptr<MoviePictureSlots> m_Slots;
     std::unique_ptr<MovieDecoder> m_Decoder;
+    WaitingNotices m_Notices;
+    // The movie's name in messages, as the game gave it.
+    std::string m_Name;
+    // Whether a notice was made of a picture that did not fit its slot.
+    bool m_ToldOfMisfit = false;
     int m_SampleRate = 0;
     int m_Channels = 0;
     // Counts single samples over all channels, not frames, and is never reset.
